The count-down timer tests claim that the const-timer forms store nothing, but one checks a variable that is itself const, and the other accepts any timer at or below zero. Make both tests reliably notice a changed timer, whether the flag is true or false.

The check after the const form of CountDownWhileTrue does not do what its comment promises. nearlyOut is declared as a const double, so the const overload is selected, but the object itself is const too. If that overload ever cast the const away and wrote to the timer, the write would be undefined behaviour, and the compiler may keep treating nearlyOut as 0.05. EXPECT_EQ(nearlyOut, 0.05) could therefore pass in exactly the case it is meant to catch.

The CountDownWhileFalse test already uses std::as_const on a mutable timer, which is the right approach, but its final check is only EXPECT_LE(timer, 0.0). That check would notice a stored reload of 20.0, yet it would accept a timer that had been lowered by another 0.5. It also calls the const form with a true flag only, so the branch that counts down is never checked for a store.

I make nearlyOut mutable and pass it through std::as_const, because that still selects the const overload while leaving a store well defined and observable. <utility> is already needed for the existing std::as_const call. For the off-delay I compare against a copy of the timer taken just before the const calls. A literal would tie the test to how far an expired timer runs below zero, which is not the point here. The EXPECT_LE check stays, since it still states that the timer has expired.

Suppose the const form of CountDownWhileTrue stored its result. With a true flag, 0.05 would become about -0.05; today that may go unseen, whereas with a mutable object the comparison with 0.05 fails. With a false flag, a stored reload would give 3.0 and fail as well. For the off-delay, a timer of 20.0 with a false flag must answer true, because 19.5 is above zero, and must still read 20.0 afterwards. An expired timer must answer false and keep its value. The header promises that the const forms answer the same and store nothing, so these expectations follow from the present contract and no production code has to change.

@@ -51,9 +51,12 @@
     EXPECT_FALSE(CountDownWhileTrue(false, 3.0, timer, 0.1));
     EXPECT_EQ(timer, 3.0);
 
-    // The const form answers the same and stores nothing.
-    const double nearlyOut = 0.05;
-    EXPECT_TRUE(CountDownWhileTrue(true, 3.0, nearlyOut, 0.1));
+    // The const form answers the same and stores nothing. The variable itself is not const, so
+    // that a store through the reference would show.
+    double nearlyOut = 0.05;
+    EXPECT_TRUE(CountDownWhileTrue(true, 3.0, std::as_const(nearlyOut), 0.1));
+    EXPECT_EQ(nearlyOut, 0.05);
+    EXPECT_FALSE(CountDownWhileTrue(false, 3.0, std::as_const(nearlyOut), 0.1));
     EXPECT_EQ(nearlyOut, 0.05);
 }
 
@@ -67,8 +70,17 @@
     }
     EXPECT_EQ(trueCalls, 39); // 20 s of 0.5 s steps, the 40th reaches 0
     EXPECT_FALSE(CountDownWhileFalse(false, 20.0, timer, 0.5));
+
+    // The const form leaves the timer exactly as it was, expired or still running.
+    const double expired = timer;
     EXPECT_TRUE(CountDownWhileFalse(true, 20.0, std::as_const(timer), 0.5));
+    EXPECT_EQ(timer, expired);
+    EXPECT_FALSE(CountDownWhileFalse(false, 20.0, std::as_const(timer), 0.5));
+    EXPECT_EQ(timer, expired);
     EXPECT_LE(timer, 0.0);
+    double running = 20.0;
+    EXPECT_TRUE(CountDownWhileFalse(false, 20.0, std::as_const(running), 0.5));
+    EXPECT_EQ(running, 20.0);
 }
 
 TEST(Filters, RateLimit)
